The tests of refused plan loads barely check what a refusal leaves behind. Some compare the idents of a bare two- or three-fix plan, and others do not look at the edit plan. A loader that wiped an airway, an intercept course or a hold before refusing a file would still pass. Please make these tests show that a refused load keeps the pilot's edit plan in full, together with its holds and the cruise altitude. They should also show that a change waiting for EXEC can still be executed or erased after a refusal, because pilots depend on that.

A refused load promises that the edit plan stays as it was. The present tests check that promise only by ident. The unreadable-record rows, the missing file and the out-of-range values all compare edit_idents() with a short list of names, and an ident is one field among many in a FlightPlanWpt. A record can lose its airway, its course or its hold and still have the right name.

The starting plans hide the problem further. These tests fill the edit plan with append_fixes({"KSEA", "SEA"}) or with KSEA, SEA and KPDX, and they enter nothing else on the records. Even a stricter comparison would find little to compare there. The starting plan therefore has to carry pilot entries, and the comparison has to read them.

Other refusals leave the edit plan out altogether. The bad-name loop checks only the two return values for each name. The cruise-level test clears the edit plan before each load, then checks the return value, cruise_alt and the message. The loop over the listed files checks the return value and the message count. In all three, a loader that emptied the edit plan before refusing would go unnoticed.

Take the line "X VOR 95.0 10.0" in the range test. Suppose the loader reset the via and intc_course of the edit records before it found the latitude out of range. Under the present lines the plan is KSEA SEA, the idents still match, and the case passes. Under the new lines the plan also holds BTG at record 3, with via "V23" and an intercept course of 184.5. The comparison then reports an empty via against "V23" and -1 against 184.5, both at record 3.

A second example is a file refused late, after its head has been read. The sample plan file gives a cruise altitude of 17000, and one row cuts that file after BTG. If the loader stored 17000 in cruise_alt before it noticed the cut, the present row would pass, since it never reads cruise_alt. With the altitude at 21000 before the load, the new check sees 17000 where 21000 belongs. That is why the starting altitude must differ from the one in the sample.

The entries I want on the starting plan already exist in fly_sample_route, but that function also activates the route. I split it, so that enter_sample_route only enters the records and fly_sample_route calls it before stepping the state and activating. Callers of fly_sample_route get the same active plan as before. Its old comment names a HOLD PPOS that the append_fixes call does not enter, so the new comments give the five fixes that are really there.

For the refusal tests, enter_plan_to_keep starts from a cleared edit plan, enters the sample route, puts a hold on BTG and sets the cruise altitude. It has to drop the old holds itself. The hold list takes at most ten, and the unreadable-record test has more than twenty rows, so without drop_all_holds the later rows could not add theirs. Since the helper clears the plan at its start, the clear at the end of that loop is no longer needed.

I compare against a copy taken before the load, not against a second set of literal values. A copy works for any starting plan, including the ones that a previous successful load left in the overlong-plan test and the listing test. It holds the records with their end record, the destination index, the edit record of each hold and the cruise altitude. The end record matters because a plan whose "******" has gone is broken for every reader of the table, even with its last index intact.

The obvious alternative is to reuse expect_edit_plan_is_active_plan. It does not fit, for two reasons. It allows tolerances such as 0.5 ft, because a saved plan is rounded to its layout, whereas a refused load has no reason to move a number at all. It also needs the active plan to equal the edit plan, which is false for a route still being entered. So the numbers are compared exactly in the new check, and the texts and flags, which are exact in both, move into one shared function. The round-trip check keeps its tolerances.

Comparing the raw bytes of each record would be shorter. I prefer single fields, because a failure then names the field and the record number. Inside the loops a SCOPED_TRACE adds the row, the bad name or the line, so a failure in the helper still says which input caused it.

The idents stay asserted as literals in the tests that had them, now with five names where the sample route is the starting plan. This guards against an empty starting plan: a copy of an empty plan would match an empty plan, and the comparison alone would then say nothing. The bad-name loop also clears fpl_message before each load and expects "Unable to load FP" for each name. At present the single check after the loop is satisfied if any one of the names sets the text.

A refusal can also come while a change to an active route waits for EXEC, and here the pilot has the most to lose. The new test flies the sample route, removes OLM so that the state is 4, and loads a file whose only record has three fields. The edit plan must be unchanged, the state still 4, and the active plan still the five fixes. activate_route must then make KSEA SEA BTG KPDX the active plan. A second round removes BTG, meets the same refusal, and expects erase_route_mods to bring those four fixes back.

Plan requests need the same care, since load_and_activate_plan_file goes through the loader as well. The unknown request 7 and the missing file under request 3 are now followed by the comparison, and the missing file also by the idents of the active plan. So far only its last index of 4 was checked there, which a different plan of five records would also satisfy.

The cruise-level rows have two outcomes, and both deserve a check now that the edit plan is filled first. A refused row must leave the entered plan alone, and a row that loads must replace it with KSEA KPDX. The rows still set cruise_alt to 17000 after the plan is entered, so the existing expectation on it stays true. I expect the loader to judge the level before it touches the edit plan, as the word refused implies, and the new check pins that order down.

@@ -27,8 +27,9 @@
   f << text;
 }
 
-// An active plan KSEA SEA OLM HOLD PPOS BTG KPDX with constraints and a flyover point.
-void fly_sample_route() {
+// Enters KSEA SEA OLM BTG KPDX into the empty edit plan, with a constraint, a flyover point, an
+// intercept course and an airway.
+void enter_sample_route() {
   // Indices 0 to 4 are KSEA, SEA, OLM, BTG and KPDX; the lines below set fields on OLM (2), BTG
   // (3) and SEA (1).
   append_fixes({"KSEA", "SEA", "OLM", "BTG", "KPDX"});
@@ -44,9 +45,28 @@
   fpl_set_text(fpl_edit[3].via, "V23");
   fpl_set_text(fpl_edit[1].segment, "SID");
   fpl_set_text(fpl_edit[1].role, "IAF");
+}
+
+// Makes the sample route the active plan.
+void fly_sample_route() {
+  enter_sample_route();
   fpl_changed_step();
   // write_plan_file saves the active plan, so the route is activated before any save.
   activate_route();
+}
+
+// The two records, both at index i of their plans, have the same texts, flags and constraint kind.
+void expect_same_texts_and_flags(const FlightPlanWpt& a, const FlightPlanWpt& b, int i) {
+  EXPECT_STREQ(a.ident, b.ident) << i;
+  EXPECT_STREQ(a.type, b.type) << i;
+  EXPECT_STREQ(a.via, b.via) << i;
+  EXPECT_STREQ(a.segment, b.segment) << i;
+  EXPECT_STREQ(a.role, b.role) << i;
+  EXPECT_STREQ(a.navaid, b.navaid) << i;
+  EXPECT_EQ(a.flyover, b.flyover) << i;
+  EXPECT_EQ(a.constraint_flag, b.constraint_flag) << i;
+  // The constraint kind is compared through the helper, not through one raw field.
+  EXPECT_EQ(fpl_at_or_above(a), fpl_at_or_above(b)) << i;
 }
 
 // The edit plan holds the active plan's records, numbers to the precision of the layout.
@@ -57,21 +77,64 @@
   for (int i = 0; i <= fpl_edit_last; ++i) {
     const FlightPlanWpt& a = fpl_active[i];
     const FlightPlanWpt& b = fpl_edit[i];
-    EXPECT_STREQ(a.ident, b.ident) << i;
-    EXPECT_STREQ(a.type, b.type) << i;
+    expect_same_texts_and_flags(a, b, i);
     EXPECT_NEAR(a.lat, b.lat, 5e-7) << i;
     EXPECT_NEAR(a.lon, b.lon, 5e-7) << i;
     EXPECT_NEAR(a.alt_constraint, b.alt_constraint, 0.5) << i;
     EXPECT_NEAR(a.spd_constraint, b.spd_constraint, 0.5) << i;
     EXPECT_NEAR(a.intc_course, b.intc_course, 0.05) << i;
-    EXPECT_EQ(a.flyover, b.flyover) << i;
-    EXPECT_EQ(a.constraint_flag, b.constraint_flag) << i;
-    // The constraint kind is compared through the helper, not through one raw field.
-    EXPECT_EQ(fpl_at_or_above(a), fpl_at_or_above(b)) << i;
-    EXPECT_STREQ(a.via, b.via) << i;
-    EXPECT_STREQ(a.segment, b.segment) << i;
-    EXPECT_STREQ(a.role, b.role) << i;
-    EXPECT_STREQ(a.navaid, b.navaid) << i;
+  }
+}
+
+// Starts the edit plan afresh with the sample route, a hold at BTG and a cruise altitude: what a
+// refused load must not touch.
+void enter_plan_to_keep() {
+  clear_fpl_edit();
+  // The hold list is limited, so a loop that enters the plan again must not add to it.
+  drop_all_holds();
+  enter_sample_route();
+  ASSERT_EQ(add_hold(3, 0), 1);
+  // Not the 17000 ft of the sample plan file, so that a value taken from that file shows.
+  cruise_alt = 21000;
+}
+
+// The edit plan at one moment, with the holds on it and the cruise altitude.
+struct EditPlanCopy {
+  std::vector<FlightPlanWpt> records;  // records 0..last, then the end record
+  int32_t dest_index = -1;
+  std::vector<int32_t> hold_records;  // the edit record of each hold
+  int32_t cruise = 0;
+};
+
+EditPlanCopy copy_edit_plan() {
+  EditPlanCopy c;
+  c.records.assign(fpl_edit, fpl_edit + fpl_edit_last + 2);
+  c.dest_index = fpl_edit_dest_index;
+  for (int h = 1; h <= hold_count; ++h) c.hold_records.push_back(hold_list[h].edit_wpt);
+  c.cruise = cruise_alt;
+  return c;
+}
+
+// The edit plan is still the one copied. Numbers are compared exactly: nothing was written to a
+// file and read back, so nothing may be rounded.
+void expect_edit_plan_unchanged(const EditPlanCopy& kept) {
+  const EditPlanCopy now = copy_edit_plan();
+  ASSERT_EQ(now.records.size(), kept.records.size());
+  EXPECT_EQ(now.dest_index, kept.dest_index);
+  EXPECT_EQ(now.hold_records, kept.hold_records);
+  EXPECT_EQ(now.cruise, kept.cruise);
+  const int count = static_cast<int>(kept.records.size());
+  for (int i = 0; i < count; ++i) {
+    const FlightPlanWpt& a = kept.records[i];
+    const FlightPlanWpt& b = now.records[i];
+    expect_same_texts_and_flags(a, b, i);
+    EXPECT_EQ(a.lat, b.lat) << i;
+    EXPECT_EQ(a.lon, b.lon) << i;
+    EXPECT_EQ(a.alt_constraint, b.alt_constraint) << i;
+    EXPECT_EQ(a.spd_constraint, b.spd_constraint) << i;
+    EXPECT_EQ(a.intc_course, b.intc_course) << i;
+    EXPECT_EQ(a.hold_number, b.hold_number) << i;
+    EXPECT_EQ(a.crossed_at, b.crossed_at) << i;
   }
 }
 
@@ -148,8 +211,14 @@
   // Path separators of both kinds, a parent reference, an empty name and a drive prefix are
   // refused for both save and load.
   for (const char* bad : {"../x.RTE", "a/b.RTE", "a\\b.RTE", "..", "", "C:x.RTE"}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(write_plan_file(bad), 0) << bad;
+    const EditPlanCopy kept = copy_edit_plan();
+    // Cleared so that each name has to set the message itself.
+    fpl_message.clear();
     EXPECT_EQ(load_plan_file(bad, 0), 0) << bad;
+    EXPECT_EQ(fpl_message, "Unable to load FP") << bad;
+    expect_edit_plan_unchanged(kept);
   }
   // Nothing was written outside the plans folder.
   EXPECT_FALSE(std::filesystem::exists(root + "/vek/x.RTE"));
@@ -167,15 +236,46 @@
 }
 
 TEST_F(FplTest, FailedLoadKeepsTheEditPlanAndSaysSo) {
-  append_fixes({"KSEA", "SEA"});
+  enter_plan_to_keep();
+  const EditPlanCopy kept = copy_edit_plan();
   fpl_message.clear();
   EXPECT_EQ(load_plan_file("NOSUCH.RTE", 0), 0);
   EXPECT_EQ(fpl_message, "Unable to load FP");
-  EXPECT_EQ(edit_idents(), (std::vector<std::string>{"KSEA", "SEA"}));
+  EXPECT_EQ(edit_idents(), (std::vector<std::string>{"KSEA", "SEA", "OLM", "BTG", "KPDX"}));
+  expect_edit_plan_unchanged(kept);
   // The new-plan entry gives an empty plan.
   EXPECT_EQ(load_plan_file("NEXT FPL", 0), 1);
   EXPECT_EQ(fpl_edit_last, -1);
   EXPECT_STREQ(fpl_edit[0].ident, "******");
+}
+
+// A change waiting for EXEC outlives a refused load: EXEC still flies it, ERASE still drops it.
+TEST_F(FplTest, ARefusedLoadLeavesThePendingChangeToExecOrErase) {
+  fly_sample_route();
+  // Three fields are too few for a record, so this file is refused.
+  write_text(root + "/vek/flightplans/X.RTE", "[FlightPlan]\nKSEA APT 47.449\n");
+
+  // OLM leaves the edit plan; the active plan keeps it until EXEC.
+  ASSERT_EQ(remove_edit_rows(2, 3), 1);
+  ASSERT_EQ(fpl_changed_state, 4);
+  const EditPlanCopy without_olm = copy_edit_plan();
+  EXPECT_EQ(load_plan_file("X.RTE", 0), 0);
+  expect_edit_plan_unchanged(without_olm);
+  EXPECT_EQ(fpl_changed_state, 4);
+  EXPECT_EQ(active_idents(), (std::vector<std::string>{"KSEA", "SEA", "OLM", "BTG", "KPDX"}));
+  activate_route();
+  EXPECT_EQ(fpl_changed_state, 3);
+  EXPECT_EQ(active_idents(), (std::vector<std::string>{"KSEA", "SEA", "BTG", "KPDX"}));
+
+  // BTG, now record 2, is removed next, and ERASE brings it back.
+  ASSERT_EQ(remove_edit_rows(2, 3), 1);
+  ASSERT_EQ(fpl_changed_state, 4);
+  const EditPlanCopy without_btg = copy_edit_plan();
+  EXPECT_EQ(load_plan_file("X.RTE", 0), 0);
+  expect_edit_plan_unchanged(without_btg);
+  erase_route_mods();
+  EXPECT_EQ(fpl_changed_state, 3);
+  EXPECT_EQ(edit_idents(), (std::vector<std::string>{"KSEA", "SEA", "BTG", "KPDX"}));
 }
 
 TEST_F(FplTest, CommentsAndTheEndMarkerAreSkippedAndOverlongPlansRefused) {
@@ -194,7 +294,9 @@
   // 201 records, more than the plan can hold.
   for (int i = 0; i < 201; ++i) big += "WP" + std::to_string(i) + " WPT 47.0 -122.0\n";
   write_text(dir + "BIG.RTE", big);
+  const EditPlanCopy kept = copy_edit_plan();
   EXPECT_EQ(load_plan_file("BIG.RTE", 0), 0);
+  expect_edit_plan_unchanged(kept);
   EXPECT_EQ(edit_idents(), (std::vector<std::string>{"KSEA", "BTG", "KPDX"}));
   list_plan_files();  // the overlong file is listed by name, and refused when loaded
   // BIG, GOOD and the new-plan entry.
@@ -238,15 +340,17 @@
       {"a fuel out of range", "Fuel=99999999\n" + plan},
   };
   for (const auto& [what, text] : rows) {
-    // Starts each row from KSEA SEA KPDX; the clear at the loop's end keeps append_fixes from
-    // adding to the last row's plan.
-    append_fixes({"KSEA", "SEA", "KPDX"});
+    SCOPED_TRACE(what);
+    // Each row starts from the same entered plan, whatever the last row did to it.
+    enter_plan_to_keep();
+    const EditPlanCopy kept = copy_edit_plan();
     write_text(dir + "X.RTE", text);
     fpl_message.clear();
     module_message_count = 0;
     EXPECT_EQ(load_plan_file("X.RTE", 0), 0) << what;
     EXPECT_EQ(fpl_message, "Unable to load FP") << what;
-    EXPECT_EQ(edit_idents(), (std::vector<std::string>{"KSEA", "SEA", "KPDX"})) << what;
+    EXPECT_EQ(edit_idents(), (std::vector<std::string>{"KSEA", "SEA", "OLM", "BTG", "KPDX"})) << what;
+    expect_edit_plan_unchanged(kept);
     // Told by name, a value of the head by its key.
     std::string key = text == kSampleCutAfterBtg       ? ""
                       : text.rfind("CruiseAlt=", 0) == 0 ? ", CruiseAlt"
@@ -268,7 +372,7 @@
     EXPECT_FALSE(stored_plan_refused("X")) << what;
     // Loading through its listed name is refused again.
     EXPECT_EQ(load_plan_file(stored_plans[1].name, 0), 0) << what;
-    clear_fpl_edit();
+    expect_edit_plan_unchanged(kept);
   }
 }
 
@@ -313,13 +417,17 @@
   plan_load_request = 2;
   EXPECT_EQ(load_and_activate_plan_file(2), 1);
   EXPECT_EQ(fpl_active_last, 4);
+  const EditPlanCopy kept = copy_edit_plan();
   // Any other value is refused and cleared in the same call.
   plan_load_request = 7;
   EXPECT_EQ(load_and_activate_plan_file(7), 0);
   EXPECT_EQ(plan_load_request, 0);
+  expect_edit_plan_unchanged(kept);
   plan_load_name = "NOSUCH.RTE";
-  // A missing file leaves the active plan as it was: still five records.
+  // A missing file leaves both plans as they were: the active one still has its five records.
   EXPECT_EQ(load_and_activate_plan_file(3), 0);
+  expect_edit_plan_unchanged(kept);
+  EXPECT_EQ(active_idents(), (std::vector<std::string>{"KSEA", "SEA", "OLM", "BTG", "KPDX"}));
   EXPECT_EQ(fpl_active_last, 4);
 }
 
@@ -347,7 +455,8 @@
 }
 
 TEST_F(FplTest, AValueOutsideItsRangeRefusesThePlan) {
-  append_fixes({"KSEA", "SEA"});
+  enter_plan_to_keep();
+  const EditPlanCopy kept = copy_edit_plan();
   // Each line is just past a range the generated-plans test draws within. Latitude must be ±90,
   // longitude ±180, altitude -2000 to 99900 and speed 0 to 2000, except -999, which is no
   // constraint. Course must be 0 to 360.
@@ -357,7 +466,9 @@
     fpl_message.clear();
     EXPECT_EQ(load_plan_file("R.RTE", 0), 0) << line;
     EXPECT_EQ(fpl_message, "Unable to load FP") << line;
-    EXPECT_EQ(edit_idents(), (std::vector<std::string>{"KSEA", "SEA"})) << line;
+    EXPECT_EQ(edit_idents(), (std::vector<std::string>{"KSEA", "SEA", "OLM", "BTG", "KPDX"})) << line;
+    SCOPED_TRACE(line);
+    expect_edit_plan_unchanged(kept);
   }
 }
 
@@ -379,10 +490,17 @@
     const std::string path = root + "/vek/flightplans/C.RTE";
     write_text(path, "CruiseAlt=" + std::to_string(r.cruise) + "\n[FlightPlan]\n" + r.origin +
                          "\nKPDX APT 45.588722 -122.5975 31\n");
-    clear_fpl_edit();
+    enter_plan_to_keep();
     cruise_alt = 17000;
     module_message_count = 0;
+    const EditPlanCopy kept = copy_edit_plan();
     EXPECT_EQ(load_plan_file("C.RTE", 0), r.loads ? 1 : 0);
+    // The file's two airports replace the entered plan only when the level can be flown.
+    if (r.loads) {
+      EXPECT_EQ(edit_idents(), (std::vector<std::string>{"KSEA", "KPDX"}));
+    } else {
+      expect_edit_plan_unchanged(kept);
+    }
     // A refused plan leaves cruise_alt at the 17000 set before the load.
     EXPECT_EQ(cruise_alt, r.loads ? r.cruise : 17000);
     const std::string told = "File '" + path + "' refused: CruiseAlt=" + std::to_string(r.cruise) + " out of range";
@@ -638,7 +756,10 @@
   for (const Row& row : rows) {
     std::string name = std::string("P000") + row.suffix;
     module_message_count = 0;
+    const EditPlanCopy kept = copy_edit_plan();
     EXPECT_EQ(load_plan_file(name, 0), row.loads ? 1 : 0) << name;
+    // The damaged file leaves the plan that the file before it loaded.
+    if (!row.loads) expect_edit_plan_unchanged(kept);
     // The damaged file is refused with a single message.
     EXPECT_EQ(module_message_count, row.loads ? 0 : 1) << name;
   }
